Encoding pixels from a channel order that omits one of the type's channels zeroes that channel, so RGB input becomes fully transparent. Omitted channels should retain the replaced pixels' bits; without replaced pixels, omitted alpha should be opaque, making partial updates usable.

At present encode_pixels builds held from every channel of the type, whether or not order lists it, and takes only the remaining bits from kept. The inner loop then sets just the listed channels. A channel that the type has but order omits therefore falls between the two: its bits are masked out of kept and nothing writes them, so they end as 0. For alpha that means transparent, although decode_pixels is documented to treat a type without alpha as opaque.

Take a four-byte type with 8-bit channels, alpha at shift 24 and red, green and blue at 16, 8 and 0. Encoding 0x10, 0x20, 0x30 in red, green, blue order gives 0x00102030 today, with or without kept. With the new lines it gives 0xFF102030 when kept is null, and 0x80102030 when the kept pixel is 0x80AABBCC. An order of alpha alone with the value 0x40 over that same kept pixel gives 0x40000000 today and 0x40AABBCC afterwards.

The mask should follow what order writes, not what the type holds. I collect written from the channels in order, and everything else comes from kept. Padding bits need no separate case, because no channel covers them. Without kept, the starting value is the alpha mask limited to the bits that order does not write. It is 0 when order lists alpha or the type has none, and an omitted colour channel stays 0. Making callers pass a 255 alpha would fix only the RGB case and could not preserve existing bits. A small channel_mask helper keeps the shift arithmetic in one place, and uint32_t is enough because the value itself is 32 bits wide.

The texture builder passes kRgba, which covers all four channels, so written equals the old held there and its output does not change. Tests should pin the three results above, plus a full order over a type with padding bits, where the padding must still come from kept, or be 0 when kept is null.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// The bits of a pixel's value that the channel holds; 0 for a channel the
+// type does not have.
+uint32_t channel_mask(ChannelBits channel) {
+  return ((1u << channel.bits) - 1) << channel.shift;
+}
+
 uint32_t load_value(const uint8_t* stored, uint32_t bytes) {
   uint32_t value = 0;
   for (uint32_t i = 0; i < bytes; ++i) value = value << 8 | stored[i];
@@ -70,11 +76,15 @@
 void encode_pixels(const PixelType& type, const uint8_t* channels, uint64_t count, std::span<const uint8_t> order,
                    const uint8_t* kept, uint8_t* stored) {
   const ChannelBits bits[4] = {type.red, type.green, type.blue, type.alpha};
-  uint64_t held = 0;
-  for (const ChannelBits& channel : bits) held |= ((uint64_t{1} << channel.bits) - 1) << channel.shift;
-  const auto unheld = static_cast<uint32_t>(~held);
+  // Channels that `order` leaves out stay as in `kept`, like the bits no
+  // channel holds. Without `kept` such an alpha is opaque, as decode_pixels
+  // has it for a type without alpha, and all other bits are 0.
+  uint32_t written = 0;
+  for (uint8_t channel : order) written |= channel_mask(bits[channel]);
+  const uint32_t others = ~written;
+  const uint32_t opaque = channel_mask(type.alpha) & others;
   for (uint64_t p = 0; p < count; ++p, stored += type.element_bytes) {
-    uint32_t value = kept != nullptr ? load_value(kept + p * type.element_bytes, type.element_bytes) & unheld : 0;
+    uint32_t value = kept != nullptr ? load_value(kept + p * type.element_bytes, type.element_bytes) & others : opaque;
     for (uint8_t channel : order) value |= narrow_channel(*channels++, bits[channel]);
     for (uint32_t i = type.element_bytes; i-- > 0; value >>= 8) stored[i] = static_cast<uint8_t>(value);
   }
